Creating a backup twice on one day into the same folder silently replaces the first archive, because the file name carries only the vessel and the date. The user may lose a good backup made that morning without being told. When the chosen folder already holds today's backup of the vessel, ask first, say when that backup was written, and let the user replace it, pick another folder or cancel. If a replacement was agreed, the closing message should say whether the earlier backup was replaced or is still there. Other backups should run as they do today.

At present createBackup shows TBackupDirSelectFrm once, returns an empty result unless the dialog is accepted, and takes folders.folder() as the destination. From there it goes straight on to the outcome and status of the run. At no point does it look at what the folder already holds, so the user gets no hint that a file there is about to be replaced.

That matters because of how archives are named. backupArchiveName builds the name from the vessel's name and the date as day-month-year, with no time of day. Two backups of one vessel on one day therefore have the same name. The contract of ::createBackup says that a failed or cancelled run leaves an earlier archive of the day as it was, which means that a successful run puts the new archive in its place.

Replacing is often what the user wants, but not always. Someone may take a backup in the morning, make a wrong change to the register, and then take another in the afternoon. The afternoon archive holds the mistake, and the good copy is gone. The restore side already asks before it replaces the open register, so it is inconsistent that creating a backup discards an older copy without a word.

Take the vessel Northern Star on 5 March 2024, with an archive starting Northern Star_5-3-2024 already in the folder, written at 08:10. Today the user picks the folder, the run finishes, and the message says "Backup done. No problems found." with the file name and the folder. That text is the same whether the folder was empty or held the 08:10 archive, so even afterwards the user cannot tell that anything was replaced.

With the new behaviour the same user is asked after picking the folder. The question names the folder, the file and when it was written, ending in "at 08:10" after the date in the user's own format. If the user chooses "Replace", the run goes on, and the closing message gains a sentence saying that it replaced the backup written at that date and time. If the folder holds no such file, no question appears and the closing text is exactly today's.

A plain yes/no through ui::question would be shorter, but No would be ambiguous. It could mean that the user wants no backup, or that the backup should go elsewhere. ui::choose fits better, because it takes a list of buttons with their own texts. I offer "Replace", "Other folder..." and "Cancel". Its contract says that Escape and the close box answer the last choice, so Cancel goes last and dismissing the box cannot replace the archive.

I also consider adding a time to the archive name, or renaming the old file. Both reach too far. The name's form is a documented format, and backupArchiveDate reads the date out of it for ordering a vessel's archives. An archive may also consist of several volumes, so renaming one file could separate it from the others. Asking changes nothing on disk and leaves the format alone.

The question belongs in this command and not in ::createBackup. That function reports through a Status and hooks, and showing boxes is this layer's job. The command can work out the name in advance with backupArchiveName, passing the same vesselName and today that it was given. BackupArchiveName.h is already included, and ::createBackup promises to write under that dated name, so the check should look at the very file that would be replaced.

"Other folder..." has to lead back to the folder dialog, so the choice becomes a loop in a helper, chooseDestination, which owns the TBackupDirSelectFrm. Calling exec() again on the same object should probably keep the user's place in the tree. The check repeats for each folder picked, with a fresh QFileInfo each time, so a second folder that also holds today's backup gets its own question. Leaving the dialog without choosing ends the command with no change, as it does now.

The helper returns an optional Destination: the folder, and the text saying when the replaced backup was written. That text has to be taken before the run, since afterwards the file under that name is the new one. It also serves as the marker for a replacement. It is built as "%1 at %2", so it cannot be empty even if the file's time cannot be read, and an empty text safely means that nothing was there.

I test with isFile() instead of exists(). If a folder happens to carry the archive's name, offering to replace it would be a false promise, so that case goes on to the run as it does today. There is also a small window between the question and the end of the run in which another program could put a file there. I accept that: the question is about what the user can see when choosing, and it is not a lock.

On failure the command shows the reason and then the hint about free space. After agreeing to a replacement, the user's next worry is whether the old archive survived. The contract of ::createBackup says that it does, so the hint gains a sentence that the earlier backup was not replaced. The existing wording stays character for character, and with no earlier backup the hint is unchanged. The user's own cancel during the run still returns without any message.

The signature of createBackup stays as it is, so the main window's call with VesselName and dates::today() compiles and gets the same empty CommandResult on every path. The code now names QMessageBox buttons and std::optional itself, so it includes both headers directly. The opening comment describes the steps of the command, so it has to mention the new question. Whether some test makes two backups into one folder through this command still has to be checked, since it would now meet an extra box.

Tests should install a MessageBoxHandler and pin five cases. An empty folder gives no question and the old closing text. A folder with today's archive gives one box with the three button texts in order, and Yes leads to a closing text with the replacement sentence. Cancel leaves the file's bytes as they were and shows nothing more. No brings the folder dialog back, and accepting an empty second folder writes there while the first archive stays untouched. An archive of another day should raise no question.

@@ -1,6 +1,7 @@
 /*
- * Runs the interface side of creating and restoring backups. createBackup asks for a folder, runs
- * ::createBackup under a progress window and reports how it ended. Both restore commands show
+ * Runs the interface side of creating and restoring backups. createBackup asks for a folder, asks
+ * again when that folder already holds the vessel's backup of the day, runs ::createBackup under a
+ * progress window and reports how it ended. Both restore commands show
  * TRestoreBckFrm with a callback for each archive the user picks; the callback runs runRestore and
  * returns the dialog's Answer. The command for the open register first asks before replacing it
  * and keeps the current file under a name stamped with the time.
@@ -21,16 +22,71 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <optional>
 
 namespace backupcommands {
+
+namespace {
+
+// Where a new backup goes, as the user settled it.
+struct Destination {
+    QString folder;
+    // When the backup that the new one replaces was written, as the user reads it; empty when
+    // the folder holds none.
+    QString replaced;
+};
+
+// When a file was written: the date in the user's format and the time of day. Never empty.
+QString writtenText(const QFileInfo& file) {
+    const QDateTime written = file.lastModified();
+    return QStringLiteral("%1 at %2").arg(dates::toText(written.date()),
+                                          written.time().toString(QStringLiteral("HH:mm")));
+}
+
+// Asks what to do about a backup of the day that the folder already holds: Yes replaces it, No
+// goes back to the folders. Cancel comes last, so Escape and the close box never replace it.
+QMessageBox::StandardButton askAboutEarlier(QWidget* parent, const QFileInfo& earlier) {
+    return ui::choose(parent,
+                      QStringLiteral("The folder \"%1\" already holds the backup %2, written %3. "
+                                     "Replace it with a new backup?")
+                          .arg(QDir::toNativeSeparators(earlier.absolutePath()),
+                               earlier.fileName(), writtenText(earlier)),
+                      {{QMessageBox::Yes, QStringLiteral("Replace")},
+                       {QMessageBox::No, QStringLiteral("Other folder...")},
+                       {QMessageBox::Cancel, QStringLiteral("Cancel")}});
+}
+
+// The folder for the archive `archiveName`, or nothing when the user gives up. A folder that
+// already holds a file of that name is taken only when the user agrees to replace it.
+std::optional<Destination> chooseDestination(QWidget* parent, const QString& archiveName) {
+    TBackupDirSelectFrm folders(parent);
+    while (folders.exec() == QDialog::Accepted) {
+        const QString folder = folders.folder();
+        const QFileInfo earlier(QDir(folder).filePath(archiveName));
+        if (!earlier.isFile())
+            return Destination{folder, {}};
+        const QMessageBox::StandardButton answer = askAboutEarlier(parent, earlier);
+        // The time is read now: after the run the name belongs to the new archive.
+        if (answer == QMessageBox::Yes)
+            return Destination{folder, writtenText(earlier)};
+        // Only "Other folder..." shows the folder dialog again.
+        if (answer != QMessageBox::No)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ui::CommandResult createBackup(QWidget* parent, const TDataForm& data, const QString& vesselName,
                                const QDate& today) {
-    TBackupDirSelectFrm folders(parent);
-    // Closing the folder dialog without choosing ends the command with no change.
-    if (folders.exec() != QDialog::Accepted)
-        return {};
-    const QString destination = folders.folder();
+    const std::optional<Destination> chosen =
+        chooseDestination(parent, backupArchiveName(vesselName, today));
+    // Giving up on the folder, or on replacing the backup in it, ends the command with no change.
+    if (!chosen)
+        return {};
+    const QString destination = chosen->folder;
     BackupOutcome outcome;
     Status status = Status::success();
     {
@@ -43,15 +99,23 @@
     // Shows the reason first, then a general hint about free space.
     if (!status) {
         ui::failure(parent, {}, status);
-        ui::information(parent, QStringLiteral("An error accured in creating the file! Please make "
-                                               "sure that you have enough space on you hard drive "
-                                               "to create the backup file."));
-        return {};
-    }
-    ui::information(parent, QStringLiteral("Backup done. No problems found. The file %1 was "
-                                           "placed under \"%2\".")
-                                .arg(QFileInfo(outcome.archivePath).fileName(),
-                                     QDir::toNativeSeparators(destination)));
+        QString hint = QStringLiteral("An error accured in creating the file! Please make "
+                                      "sure that you have enough space on you hard drive "
+                                      "to create the backup file.");
+        // A failed run leaves the earlier archive as it was, which the user wants to know.
+        if (!chosen->replaced.isEmpty())
+            hint += QStringLiteral(" The earlier backup, written %1, was not replaced.")
+                        .arg(chosen->replaced);
+        ui::information(parent, hint);
+        return {};
+    }
+    QString done = QStringLiteral("Backup done. No problems found. The file %1 was "
+                                  "placed under \"%2\".")
+                       .arg(QFileInfo(outcome.archivePath).fileName(),
+                            QDir::toNativeSeparators(destination));
+    if (!chosen->replaced.isEmpty())
+        done += QStringLiteral(" It replaced the backup written %1.").arg(chosen->replaced);
+    ui::information(parent, done);
     return {};
 }
 
